An OBVSEQ object keeps its buffers between utterances, and data from the previous utterance can still reach the scores of the next one. This happens with scores read before the first batch, with the silence confidence early in an utterance, with frames the network has not scored yet, and with the frames past the end in a partly filled last batch. The same audio can therefore score differently on a reused object than on a new one. After Reset, scoring should depend on the current utterance alone, without clearing the whole activation store every time.

The buffers behind this class come from the engine pool and stay allocated across utterances. The pool hands out zero-filled memory, so the first utterance on an object starts from zeros. Every later utterance starts from whatever the previous one left behind. Reset puts the counters back, for example batchFirst and scored to 0, but for batchScores_ and batchSil_ it only makes sure that an allocation exists. I want a reused object to give the same scores as a new one for the same audio.

The first leak is the output batch. After Reset, batchFirst is 0, which is also the value it has when a batch really starts at relative frame 0. A score request for frames 0 to 15 before the first PreCalProb therefore probably finds the previous utterance's outputs and accepts them. The early exits of PreCalProb have the same effect, because they return 1 and leave the previous batch in place, and after Reset that batch belongs to the earlier audio.

The second leak is silence. computeRealTimeScore averages over the latest n frames, and when fewer than n frames follow the batch it fills up from silHistory. Reset does not touch that array. With n 20 and 5 new frames, 15 of the 20 values come from the history. Early in an utterance these are silence values of the previous one. The engine passes this average on through getRealTimeConfidence, so a caller gets a confidence that partly describes old audio.

The third leak is in the hidden activations. PreCalProb runs the output layer over 16 hidden rows from r, and its own comment says that it does not check whether Score has filled them. On a new object an unfilled row is zero. On a reused one it holds activations of the previous utterance. There is a related gap at the front: Score begins at speechStart - firstFrame, so the rows before that position are skipped and also keep their old content.

The fourth leak is in the network input for the last batch. Score repeats the last real row in the five rows after total, but the limit of total + 15 allows a batch that reads much further. Take total 40 and p 37. The network reads feature rows 32 to 57, and only rows 40 to 44 have been filled as right context. Rows 45 to 57 hold whatever the filter bank's array has there, possibly from a longer earlier utterance.

That fourth case does not disturb a real frame. Frame 39 needs rows 34 to 44, which are all defined. It does affect the hidden rows for positions from 40 on. They are part of the same batch of 16, and PreCalProb turns them into outputs and silence values like any others. So the silence values that enter the history for the last batch are not reproducible today.

The obvious remedy is to zero every buffer in Reset. For batchScores_, batchSil_ and silHistory that is right, because they are small: 16 rows, 16 values and 48 values. For hidden_ it is wasteful. It serves up to kMaxFrames rows, which is 10000, each hiddenDim_ floats wide, and most utterances probably use a small part of it. I clear hidden rows only where somebody is about to read a row that the network has not written.

Two places are enough for that. Before running a batch, Score clears the rows from scored up to p, which are the ones it skips. With start 20 and firstFrame 15, p is 5 and rows 0 to 4 become zero. PreCalProb clears the rows from the larger of r and scored up to r + kBatch. With scored 21 and r 16 it keeps rows 16 to 20 and zeroes rows 21 to 31. This cannot destroy anything useful, since Score starts at scored or later and overwrites those rows when it reaches them.

I considered letting PreCalProb refuse a batch that is not fully scored. That would change what a new object does today: the call would leave the previous batch in place instead of producing outputs from zero activations. The decoder calls PreCalProb without using its result, so a refusal would go unnoticed there. Treating unscored rows as zero matches the first utterance exactly, and that is the behaviour I want to extend to all later ones.

For the network input I stop writing padding into the filter bank's array. computeRealTimeScore already assembles its 26 rows in rtInput_: real rows first, then five copies of the last one, then zeros. Score can use the same rule and the same buffer. One shared function copies the window. A row before 0 takes row 0, a real row is copied, the next five rows repeat the last real one, and everything later is zero. For total 40 and p 37, rows 45 to 57 are then zero on any object.

Sharing rtInput_ is safe because both users fill the whole window immediately before they pass it to bpNetScore. Score must now also check that rtInput_ exists. The extra work is 26 row copies per batch, which is small beside a network pass. The function needs at least one real row, and the loop condition provides it: at the end of the input, limit >= p + kBatch means that total is greater than p, and before the end it asks for at least 21 rows beyond p.

The batch boundaries must not move. The limit remains total + 15 at the end of the input and total - 5 before it, so a batch at p 5 still waits for 26 rows. The two capacity checks in the loop also stay. In computeRealTimeScore the window has the same content as before. With batchFirst 32 and frames 53, rows 43 to 52 fill input rows 0 to 9, row 52 is repeated in rows 10 to 14, and rows 15 to 25 are zero.

A caller can notice three things. Frames 0 to 15 read before the first batch of a later utterance give the score of a zero output, as they do on a new object. The silence average counts missing history as 0 instead of taking old values. The outputs for positions past the end of the audio may change even on a new object, if the filter bank leaves something other than zeros beyond the fifth row after the last one. Scores of real frames in scored batches stay as they are, because their eleven input rows are the same.

A test should run a long utterance A and then a short utterance B on one object, and compare with B on a new object. It should compare GetObvProb before the first PreCalProb, PreCalProb on a range that is only partly scored, computeRealTimeScore(20) early in B, and batchSilence() after a last batch that is only partly filled. B should also be run with a start of 3, so that a batch requested at frame 0 includes the skipped rows 0 to 2. Exact equality is the right check, since both objects should do the same arithmetic on the same values.

@@ -5,6 +5,12 @@
  * silence values, which GetObvProb and computeRealTimeScore then read. SetHMMParam must come
  * before Reset, and Reset before the first Fep. Rows count from firstFrame, so an absolute frame
  * is converted by subtracting it.
+ *
+ * The buffers stay allocated from one utterance to the next, yet an utterance must score the same
+ * on a reused object as on a new one, whose buffers are zero. Reset clears the small batch and
+ * silence buffers for this. The hidden rows are too many to clear each time, so Score and
+ * PreCalProb clear just those that would be read without having been written. The network's input
+ * is copied out of the feature array, with defined values for rows that do not exist.
  */
 #include "obv_seq.h"
 
@@ -22,7 +28,8 @@
 namespace {
 constexpr int kFeatRows = ServerFBANK::kRows - ServerFBANK::kRowOffset;  // rows 0 .. 9994
 constexpr int kContext = 5;
-constexpr int kRealTimeRows = 26;  // 16 frames with 5 of context on each side
+// Input rows of one network batch: 16 frames with 5 of context on each side, 26 in all.
+constexpr int kWindowRows = OBVSEQ::kBatch + 2 * kContext;
 
 // Keeps an existing buffer as it is, without resizing, so Free must come before a Reset for a
 // model with larger dimensions. The result is null when n is zero or too large, which Reset
@@ -32,6 +39,44 @@
     if (p == nullptr && n > 0 && n < 0x7FFFFFFF / static_cast<long long>(sizeof(T)))
         p = static_cast<T*>(MemPool::Alloc1d(static_cast<int>(n), sizeof(T)));
     return p;
+}
+
+// A buffer seen as rows of equal width. It borrows the memory and knows no row count, so the
+// callers keep the row numbers within the allocation.
+struct RowView {
+    float* data;
+    int width;
+
+    float* at(int r) const { return data + static_cast<ptrdiff_t>(r) * width; }
+
+    // Zeroes rows first to end - 1, the state in which the pool hands out a new buffer. An empty
+    // range and a buffer that could not be allocated are left alone.
+    void clear(int first, int end) const {
+        if (data == nullptr || width <= 0 || first >= end) return;
+        std::memset(at(first), 0, sizeof(float) * static_cast<size_t>(width) * static_cast<size_t>(end - first));
+    }
+
+    // Copies row from of src, which must have the same width, into row to.
+    void copy(int to, const RowView& src, int from) const {
+        std::memcpy(at(to), src.at(from), sizeof(float) * static_cast<size_t>(width));
+    }
+};
+
+// Fills the network's input for one batch with the kWindowRows feature rows from first on, of
+// which rows 0 to total - 1 are real; total must be at least 1. Missing rows never come from the
+// feature array, which may still hold an earlier utterance there:
+//   before row 0          row 0 is repeated,
+//   the 5 after the last  the last real row is repeated, as right context of the last frame,
+//   any later row         is zero; only frames past the end of the audio read it.
+void fill_window(const RowView& window, const RowView& feats, int first, int total) {
+    for (int i = 0; i < kWindowRows; ++i) {
+        const int r = first + i;
+        if (r >= total + kContext) {
+            window.clear(i, kWindowRows);
+            return;
+        }
+        window.copy(i, feats, std::min(std::max(r, 0), total - 1));
+    }
 }
 
 // Nulling the pointer is what lets alloc_once allocate again at the next Reset.
@@ -107,16 +152,23 @@
         ok = alloc_once(batchScores_, static_cast<long long>(outs) * kBatch) && ok;
         ok = alloc_once(rtHidden_, static_cast<long long>(hiddenDim_) * kBatch) && ok;
         ok = alloc_once(rtScores_, static_cast<long long>(outs) * kBatch) && ok;
-        ok = alloc_once(rtInput_, static_cast<long long>(featureSize) * kRealTimeRows) && ok;
+        // Holds the input window of every network run, in Score and in computeRealTimeScore.
+        ok = alloc_once(rtInput_, static_cast<long long>(featureSize) * kWindowRows) && ok;
         // Both pointers borrow the filter bank's own arrays, so Free clears them without releasing
         // them.
         features_ = fbank_.features();
         samples_ = fbank_.pcm();
         batchFirst = 0;
         scored = 0;
+        // With batchFirst 0, GetObvProb_dnn accepts frames 0 to 15 even before the first
+        // PreCalProb, so the outputs of the previous utterance must not be there any more.
+        RowView{batchScores_, outs}.clear(0, kBatch);
     }
     ok = alloc_once(startBuffer_, kStartBuffer) && ok;
     ok = alloc_once(batchSil_, kBatch) && ok;
+    // computeRealTimeScore averages over both arrays, also before the first batch has filled them.
+    RowView{batchSil_, kBatch}.clear(0, 1);
+    RowView{silHistory, kHistory}.clear(0, 1);
     if (outputNum_ > 0) {
         ok = alloc_once(cache_, outputNum_) && ok;
         // Frame -1 marks an empty entry; GetObvProb_dnn accepts a cache hit for frames from 0 up,
@@ -212,39 +264,35 @@
 }
 
 // Runs the network over every complete batch of 16 frames (with 5 frames of context on each
-// side) that the features now cover.
+// side) that the features now cover. Each batch is scored from a copy of its rows in rtInput_, so
+// the filter bank's array is only read here.
 void OBVSEQ::Score(bool last, int fresh) {
-    if (net_ == nullptr || features_ == nullptr || hidden_ == nullptr || featureSize <= 0) return;
+    if (net_ == nullptr || features_ == nullptr || hidden_ == nullptr || rtInput_ == nullptr || featureSize <= 0) return;
     const int dim = featureSize;
     const int total = std::min(frames + fresh, kFeatRows);
     // The first batch starts at the speech start, later ones where the last ended. With start 20
     // and firstFrame 15, p is 5 and the network reads rows 0 to 25.
     int p = std::max(speechStart - firstFrame, scored);
-    // A batch starting at row 4 or lower reaches before row 0, so row 0 is copied into the five
-    // rows in front of it, which the feature array must provide.
-    if (p <= 4 && total > 0)
-        for (int r = -kContext; r < 0; ++r) std::memcpy(features_ + r * dim, features_, sizeof(float) * dim);
-    int limit;
-    if (last) {
-        // Repeats the last real row as right context for the final batch.
-        if (total > 0)
-            for (int r = total; r < total + kContext && r < kFeatRows; ++r)
-                std::memcpy(features_ + static_cast<ptrdiff_t>(r) * dim, features_ + static_cast<ptrdiff_t>(total - 1) * dim,
-                            sizeof(float) * dim);
-        // Lets a partly filled batch run as long as one real frame is left: with total 40 and p 37
-        // the limit is 55, enough for the 53 needed.
-        limit = total + 15;
-    } else {
-        // Holds back five rows that serve as right context, so a batch at p 5 waits for 26 rows.
-        limit = total - 5;
-    }
-    // A batch reads 5 rows past its end; the feature array and the hidden rows end at the limit.
+    const RowView feats{features_, dim};
+    const RowView window{rtInput_, dim};
+    const RowView hidden{hidden_, hiddenDim_};
+    // At the end of the input a partly filled batch runs as long as one real frame is left: with
+    // total 40 and p 37 the limit is 55, enough for the 53 needed. Before the end, five rows are
+    // held back as right context, so a batch at p 5 waits for 26 rows.
+    const int limit = last ? total + kBatch - 1 : total - kContext;
+    // The last two conditions keep a batch and its right context within the rows that the feature
+    // array and the hidden buffer can hold.
     while (limit >= p + kBatch && p + kBatch + kContext <= kFeatRows && p + kBatch <= kMaxFrames) {
+        // The first condition implies p < total, so the window has at least one real row. With
+        // total 40 and p 37 it spans rows 32 to 57: row 39 is repeated in rows 40 to 44, and rows
+        // 45 to 57 are zero.
+        fill_window(window, feats, p - kContext, total);
+        // Rows between the last batch and the speech start are never scored, but PreCalProb may
+        // still be asked for them. With p 5 and scored 0 these are rows 0 to 4.
+        hidden.clear(scored, p);
         // On failure scored still names the end of the last good batch, and the next call tries
         // again from there.
-        if (speech_ravo::bpNetScore(net_, features_ + static_cast<ptrdiff_t>(p - kContext) * dim, kBatch, dim,
-                                    hidden_ + static_cast<ptrdiff_t>(p) * hiddenDim_) != 0)
-            return;
+        if (speech_ravo::bpNetScore(net_, window.data, kBatch, dim, hidden.at(p)) != 0) return;
         scored = p + kBatch;
         p += kBatch;
     }
@@ -261,16 +309,20 @@
 
 int OBVSEQ::PreCalProb(int frame, int count) { return PreCalProb(frame, count, nullptr, 0); }
 
-// The count argument is ignored; 16 rows are computed each time. The caller must ask for frames
-// whose hidden rows Score has already filled, since this is not checked here. The early exits also
-// return 1 and leave the previous batch in place.
+// The count argument is ignored; 16 rows are computed each time. The caller should ask for frames
+// whose hidden rows Score has already filled. Others are not refused, but their activations count
+// as zero, so their scores say nothing about the audio. The early exits also return 1 and leave the
+// previous batch in place; after Reset that is a batch of zeros.
 int OBVSEQ::PreCalProb(int frame, int, const int* ids, int idNum) {
     if (source_ != nullptr || featureType_ != 1 || net_ == nullptr || hidden_ == nullptr || batchScores_ == nullptr) return 1;
     const int r = frame - firstFrame;
     if (r < 0 || r + kBatch > kMaxFrames) return 1;
-    if (speech_ravo::getLastLayerOutput(net_, hidden_ + static_cast<ptrdiff_t>(r) * hiddenDim_, kBatch, hiddenDim_,
-                                        batchScores_) != 0)
-        return 1;
+    const RowView hidden{hidden_, hiddenDim_};
+    // Rows from scored on may hold activations of an earlier utterance. With scored 21 and r 16,
+    // rows 16 to 20 are kept and rows 21 to 31 cleared. Nothing is lost, because Score continues at
+    // scored or later and overwrites the rows it reaches.
+    hidden.clear(std::max(r, scored), r + kBatch);
+    if (speech_ravo::getLastLayerOutput(net_, hidden.at(r), kBatch, hiddenDim_, batchScores_) != 0) return 1;
     const int outs = outputNum_;
     if (ids != nullptr)
         for (int i = 0; i < idNum; ++i) {
@@ -332,7 +384,9 @@
 
 // Averages silence over the latest n frames, including up to 16 that follow the current batch and
 // need not fill a batch yet. These are run through the network separately, leaving hidden_ and
-// batchScores_ untouched, but batchSil_ is overwritten.
+// batchScores_ untouched, but batchSil_ is overwritten. When fewer than n frames follow the batch,
+// the rest comes from silHistory. Reset clears it, so the values are all from this utterance, and
+// entries that PreCalProb has not filled yet count as 0.
 float OBVSEQ::computeRealTimeScore(int n) {
     const int d = frames - batchFirst - kBatch;
     if (d <= 0 || n <= 0) return 1.0f;
@@ -340,17 +394,11 @@
     if (featureType_ == 1 && net_ != nullptr && features_ != nullptr && rtInput_ != nullptr && rtHidden_ != nullptr &&
         rtScores_ != nullptr) {
         const int dim = featureSize;
-        std::memset(rtInput_, 0, sizeof(float) * static_cast<size_t>(dim) * kRealTimeRows);
         // With batchFirst 32 and frames 53, m is 5: rows 43 to 52 fill input rows 0 to 9, row 52
-        // is repeated in rows 10 to 14, and the rest stays zero. Output row 0 then belongs to
-        // frame row 48.
+        // is repeated in rows 10 to 14, and the rest is zero. Output row 0 then belongs to frame
+        // row 48. The window ends with the m frames even when more have been extracted.
         const int from = batchFirst + kBatch - kContext;
-        for (int r = 0; r < m + kContext; ++r)
-            std::memcpy(rtInput_ + static_cast<ptrdiff_t>(r) * dim, features_ + static_cast<ptrdiff_t>(from + r) * dim,
-                        sizeof(float) * dim);
-        for (int r = m + kContext; r < m + 2 * kContext && r < kRealTimeRows; ++r)
-            std::memcpy(rtInput_ + static_cast<ptrdiff_t>(r) * dim, rtInput_ + static_cast<ptrdiff_t>(m + kContext - 1) * dim,
-                        sizeof(float) * dim);
+        fill_window(RowView{rtInput_, dim}, RowView{features_, dim}, from, from + kContext + m);
         if (speech_ravo::bpNetScore(net_, rtInput_, kBatch, dim, rtHidden_) == 0 &&
             speech_ravo::getLastLayerOutput(net_, rtHidden_, kBatch, hiddenDim_, rtScores_) == 0)
             for (int row = 0; row < kBatch; ++row) batchSil_[row] = SilenceOf(rtScores_ + row * outputNum_);
